ConvertTIFtoDIB ignores the TIFF Orientation tag (274). A file whose rows are stored mirrored, upside down or turned on their side therefore loads exactly as stored, and the user sees the picture the wrong way round.

The reader should honour orientations 1 to 8, so that the returned bitmap shows the picture upright. For orientations 5 to 8, this means that the width and height of the bitmap, and its horizontal and vertical resolution, change places. Files without the tag, and files with a value outside 1 to 8, must load as they do today.

The directory reader has a case for tag 273 and next one for tag 277, so tag 274 is passed over, and TifTags has no field that could hold it. The decoding side then works on a fixed assumption: its own comment says that the file's first row is the top one. That is true only for orientations 1 and 2, and orientation 2 still needs its pixels reversed from right to left. For the other six values, the picture comes out upside down, turned or mirrored without any warning.

The tag states where the first stored row and the first stored pixel of a row belong. In orientations 1 to 4, stored rows remain rows, and row order and pixel order may each be reversed. In orientations 5 to 8, stored rows become columns of the shown picture, again with both orders possibly reversed. Three booleans therefore describe all eight values, and I put them into a small Placement struct built from the tag value. Any other number, such as 0 or 9, leaves all three false, which is orientation 1, the initial value of the new field.

I could turn the finished bitmap in a second pass, but that needs a second block of the same order of size and another allocation failure to handle. ReadStrips already computes the destination of each row, so choosing a different destination there is cheaper and keeps one bitmap. Refusing orientations other than 1 with a warning would also be consistent with how the reader treats unsupported layouts, but it would turn files that load today into failures.

Take an 8-bit grey picture, 3 pixels wide and 2 rows high, with the stored rows 10 20 30 and 40 50 60. Under the present lines, the bitmap is 3 by 2 whatever the tag says, its stride is 4, and row 0 goes to offset 4 because the bitmap is stored from the bottom up. With orientation 6, the first stored row belongs at the right edge and its first pixel at the top. The new lines give a bitmap 2 wide and 3 high, whose rows from the top are 40 10, then 50 20, then 60 30. Its stride is still 4, biSizeImage grows from 8 to 12, and the top row lies at offset 8.

With orientation 3, the same picture keeps its 3 by 2 size but reads 60 50 40 and then 30 20 10 from the top. Orientation 4 reverses only the row order, so it gives 40 50 60 above 10 20 30. That case needs no work on single pixels: whole rows still go through the existing copy, and only the destination row differs. Orientation 1 takes the same path with the same offsets as now, so ordinary files keep their result and their speed.

Mirrored and turned pictures do need a copy pixel by pixel, and the pixel size matters there. At 24 bits, red and blue have to change places, as they already do in the row loop. At 8 bits, one byte moves. At 1 and 4 bits, several pixels share a byte, so reversing bytes would be wrong. DibAccess.h already provides GetIndex and SetIndex for exactly these two depths, with the first pixel in the high bits, and I use them rather than write new bit handling. NewDib returns a zero-filled block, so the padding of these rows stays zero.

One existing assumption breaks once the sides can change places. The decode buffer is sized as stride times stripRows plus one, and its comment relies on stride being at least rowBytes. The stride passed in belongs to the bitmap, though. For a compressed 8-bit picture 100 pixels wide and 10 rows high in one strip, turned on its side, the bitmap is 10 pixels wide with a stride of 12, which would give a buffer of 132 bytes for 1000 bytes of rows. The buffer therefore has to be sized from the stored width, which gives 1100 bytes. For a picture that is not turned, the two strides are equal and the buffer size is the same as today.

The size check has a similar gap to close. PlausiblePicture is asked about the stored width and length, but rows are padded to four bytes, so the turned bitmap can be much larger than the stored layout. A single row of 32 one-bit pixels takes 4 bytes, while 32 rows of one pixel take 128. I therefore keep the present check, which also compares the decoded size with the file, and additionally pass the shown sides to PictureWithinLimits before anything is allocated. When the sides do not change, this second question has the same arguments as the first, so no file that passes today is refused.

The header has to follow the shown picture. biWidth, biHeight, the stride and biSizeImage come from the shown sides. The height stays positive, because the rows are still stored bottom-up. The two resolutions change places as well: a file with 300 horizontally and 150 vertically has its 150 along the shown width once it is turned. Without that, a program that sizes the picture by its resolution would distort it.

Some callers will notice different dimensions for tagged files. The car textures and the pictures loaded for the render device go through this function, and a turned texture file now arrives upright with its sides exchanged. That is the purpose of the change, and the function's signature and ownership rules are untouched. I expect callers to take the size from the bitmap header, which still has to be checked for code that might remember it from elsewhere.

Tests should write one small asymmetric picture, such as the 3 by 2 example, with each value from 1 to 8 and compare every pixel as well as the width and height. The 24-bit case should use different red, green and blue values, so that a missed colour swap shows. The 1-bit and 4-bit cases should have a width that does not fill the last byte, because a reversal that counts the unused bits of that byte as pixels would only be caught there.

Further cases should pin down a missing tag and the values 0 and 9, all of which must equal orientation 1. An LZW and a PackBits picture much wider than it is high, stored with orientation 6, covers the buffer size. A picture split into several strips, stored with orientation 3, covers the row number across strips. Unequal resolutions with orientation 8 cover the exchange in the header.

@@ -2,8 +2,8 @@
  * Reads the first image of a TIFF file into a new bitmap. ConvertTIFtoDIB loads the whole file,
  * checks header and directory, lets ReadEntry collect the tags, and refuses layouts it cannot show
  * before it allocates anything. It then fills the colour table, and ReadStrips decodes the strips,
- * flips the rows and swaps the colour bytes. FileBlock hides the byte order but does not check its
- * reads, so each offset taken from the file has to pass Holds first.
+ * places the pixels as the orientation says and swaps the colour bytes. FileBlock hides the byte
+ * order but does not check its reads, so each offset taken from the file has to pass Holds first.
  */
 #include "rastex/TifFile.h"
 
@@ -40,6 +40,7 @@
     uint32_t width = 0, length = 0;
     uint32_t bitsPerSample = 1;
     uint32_t compression = 1, photometric = 0, fillOrder = 1;
+    uint32_t orientation = 1; // first row at the top, first pixel at the left
     ValueArray stripOffsets, stripByteCounts;
     uint32_t samplesPerPixel = 1;
     bool hasRowsPerStrip = false;
@@ -130,6 +131,7 @@
     case 262: t.photometric = v16; break;
     case 266: t.fillOrder = v16; break;
     case 273: array(t.stripOffsets); break;
+    case 274: t.orientation = v16; break;
     case 277: t.samplesPerPixel = v16; break;
     case 278:
         t.hasRowsPerStrip = true;
@@ -186,6 +188,36 @@
     std::fill(buffer.begin() + ptrdiff_t(std::min(written, buffer.size())), buffer.end(), uint8_t(0));
 }
 
+// Where the stored rows and pixels belong in the shown picture. Orientations 1 to 4 keep rows as
+// rows, 5 to 8 show them as columns. Any value outside 1 to 8 counts as 1.
+struct Placement {
+    explicit Placement(uint32_t orientation)
+        : turned(orientation >= 5 && orientation <= 8),
+          rowsBackward(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          pixelsBackward(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {}
+    bool turned;
+    // The first stored row is the bottom one, or the right column when turned.
+    bool rowsBackward;
+    // The first pixel of a stored row is the right one, or the bottom one when turned.
+    bool pixelsBackward;
+};
+
+// Copies pixel from of a file row to pixel to of a bitmap row.
+void CopyPixel(uint8_t* out, uint64_t to, const uint8_t* in, uint64_t from, unsigned depth)
+{
+    if (depth == 24) {
+        // Red and blue change places here too.
+        out[3 * to] = in[3 * from + 2];
+        out[3 * to + 1] = in[3 * from + 1];
+        out[3 * to + 2] = in[3 * from];
+    } else if (depth == 8) {
+        out[to] = in[from];
+    } else {
+        rastex::SetIndex(out, to, depth, rastex::GetIndex(in, from, depth));
+    }
+}
+
 // Copies the strips into the bitmap's rows; false when the file does not
 // hold what the directory says or the compression is refused.
 bool ReadStrips(const FileBlock& f, const TifTags& t, unsigned depth, bool bigEndian, uint8_t* pixels, uint64_t stride)
@@ -219,9 +251,12 @@
     // Limited to the picture's height so that a huge rowsPerStrip does not inflate the buffer.
     const uint64_t stripRows = std::min<uint64_t>(rowsPerStrip, t.length);
     std::vector<uint8_t> buffer;
-    // One buffer serves all strips. stride is at least rowBytes, so the rows of any strip fit, and
-    // the decoders drop whatever goes beyond.
-    if (compressed) buffer.resize(stride * (stripRows + 1));
+    // One buffer serves all strips. It is sized by the stored width, because stride belongs to the
+    // shown picture and may be smaller than rowBytes when that is turned. So the rows of any strip
+    // fit, and the decoders drop whatever goes beyond.
+    if (compressed) buffer.resize(rastex::Stride(t.width, depth) * (stripRows + 1));
+    const Placement place(t.orientation);
+    const uint64_t shownRows = place.turned ? t.width : t.length;
     // A file of many broken strips reports the first of them.
     bool reported = false;
     for (uint64_t s = 0; s < strips; ++s) {
@@ -263,10 +298,20 @@
             data = buffer.data();
         }
         for (uint64_t j = 0; j < rows; ++j) {
-            // The file's first row is the top one, but the bitmap is stored from the bottom up:
-            // with 100 rows, row 0 goes to 99 * stride.
-            uint8_t* out = pixels + (uint64_t(t.length) - 1 - (first + j)) * stride;
             const uint8_t* in = data + j * rowBytes;
+            // The shown row counted from the top, or the shown column from the left when turned.
+            const uint64_t line = place.rowsBackward ? t.length - 1 - (first + j) : first + j;
+            if (place.turned || place.pixelsBackward) {
+                for (uint64_t x = 0; x < t.width; ++x) {
+                    const uint64_t along = place.pixelsBackward ? t.width - 1 - x : x;
+                    const uint64_t row = place.turned ? along : line;
+                    CopyPixel(pixels + (shownRows - 1 - row) * stride, place.turned ? line : along, in, x, depth);
+                }
+                continue;
+            }
+            // Shown row 0 is the top one, but the bitmap is stored from the bottom up: with 100
+            // rows, row 0 goes to 99 * stride.
+            uint8_t* out = pixels + (shownRows - 1 - line) * stride;
             if (depth != 24) {
                 std::memcpy(out, in, rowBytes);
                 continue;
@@ -385,24 +430,31 @@
     const uint64_t ratio = t.compression == 1       ? rastex::kRatioRaw
                            : t.compression == 32773 ? rastex::kRatioPackBits
                                                     : rastex::kRatioLzw;
+    // A turned picture swaps its sides, and its rows are padded anew: 32 pixels of 1 bit take 4
+    // bytes in one row but 128 in 32 rows. The shown sides have to keep the limits as well.
+    const bool turned = Placement(t.orientation).turned;
+    const uint32_t shownWidth = turned ? t.length : t.width;
+    const uint32_t shownRows = turned ? t.width : t.length;
     // The colour map holds three 16-bit values per colour, so 256 colours need 1536 bytes.
     // Checking that here lets the table loop read without tests.
     if (!rastex::PlausiblePicture(t.width, t.length, depth, rowBytes * t.length, f.Size(), ratio) ||
+        !rastex::PictureWithinLimits(shownWidth, shownRows, depth) ||
         (t.photometric == 3 && !f.Holds(t.colorMap, 6 * colors))) {
         Warn(kDecodeError);
         return nullptr;
     }
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = int32_t(t.width);
+    h.biWidth = int32_t(shownWidth);
     // A positive height means bottom-up rows, which ReadStrips relies on when it places them.
-    h.biHeight = int32_t(t.length);
+    h.biHeight = int32_t(shownRows);
     h.biPlanes = 1;
     h.biBitCount = uint16_t(depth);
-    const uint64_t stride = rastex::Stride(t.width, depth);
-    h.biSizeImage = uint32_t(stride * t.length);
-    h.biXPelsPerMeter = PelsPerMeter(t.xResolution, t.resolutionUnit);
-    h.biYPelsPerMeter = PelsPerMeter(t.yResolution, t.resolutionUnit);
+    const uint64_t stride = rastex::Stride(shownWidth, depth);
+    h.biSizeImage = uint32_t(stride * shownRows);
+    // The file gives its resolutions along the stored sides.
+    h.biXPelsPerMeter = PelsPerMeter(turned ? t.yResolution : t.xResolution, t.resolutionUnit);
+    h.biYPelsPerMeter = PelsPerMeter(turned ? t.xResolution : t.yResolution, t.resolutionUnit);
     h.biClrUsed = uint32_t(colors);
     // Owns the bitmap until the release at the end, so a failure in ReadStrips does not leak it.
     rastex::OwnedDib dib(rastex::NewDib(h, colors));
